The edge code passes the document, the time column and the value column separately to each helper. Because both columns have the same type, swapping them still compiles. The test for usable rows is repeated with all four arguments in each pass over the samples, and the two curve columns are filled by assignments scattered over the drawing and clearing code. Please rework this so that a channel is read through one description of it and a curve point is always written as a time and value together. Edge times, ranges, drawn curves and function signatures must stay exactly as they are.

The need here is structural, not a wrong result. `FindChannelRange`, `DetectEdges` and `WriteEdgeCurve` all walk the same kind of data, which is a pair of columns in `m_fT` limited to the rows in use. Nothing in the code represents that pair. Each function therefore forwards `doc`, `xCol` and `yCol` to `RowValid`, and also indexes the table by hand to get the time or the value.

The hazard is that `xCol` and `yCol` are both `std::int16_t`. `RowValid` would not even react to a swap, since it checks both cells symmetrically. `NeighbourTime` would react badly, because it returns the cell in `xCol`, and a swapped call would return a voltage as an edge time. It takes five parameters, four of them integers, so its call in `DetectEdges` is the easiest one to get wrong.

The writing side has a similar problem. `WriteEdgeCurve` stores into `kEdgeTimeColumn` and `kEdgeValueColumn` through `cells`, in three situations: an erased row, an ordinary row and a row where the wave toggles. `ClearEdgeCurve` writes the same two columns again through `doc.m_fT`. On a toggle the time cell is written twice, first with the row's own time and then with the previous row's. A time and its value always belong together, but no line says so.

I introduce a small `ChannelView` that holds a reference to the document and the two column numbers, and that answers questions about a row: `Rows`, `Time`, `Value`, `Valid` and `NeighbourTime`. The columns are then named once per function, at the top, and everything below speaks of times and values. For writing I add `SetCurvePoint`, which takes a row, a time and a value and stores both cells.

`Valid` also takes over the bounds check that `NeighbourTime` makes today. A row below 0, or at or beyond `Rows()`, is simply not valid, and the range test comes first, so no cell outside the table is read. `NeighbourTime` then becomes a choice between two rows: the neighbour if it is valid, otherwise the row itself. For the loops the extra test is redundant but harmless, because they already stay inside those bounds.

One alternative is to copy the valid rows into a compact array first and run all three passes over that. I reject it because position matters here. A rise looks at `row + 1` and a fall at `row - 1`, and an erased neighbour must fall back to the row's own time. In a compact array the rows on either side of a gap would become neighbours and the edge times would change. A loop helper that skips invalid rows fails for a different reason: `WriteEdgeCurve` has to act on those rows, writing `kNoValue` into both curve columns. Putting accessors on `CZbDoc` would widen a class used far beyond edge detection.

The view must not cache samples either. `WriteEdgeCurve` writes to the same table that it reads, and `GetChannelColumns` can return columns 4 and 5 as a channel, so source and target may coincide. With the view, `Valid(row)` and `Time(row)` are still evaluated before `SetCurvePoint` touches that row, as the present code reads `x` before its first store. The order of reads and writes that matters is therefore kept.

The vertical step deserves care. On a toggle the time shown is the one in the previous row's curve column, not that row's sample time. The two differ when the wave toggles on consecutive rows, because the previous row then already shows an older time. I keep reading `kEdgeTimeColumn` of `row - 1`, with the same test for row 0 and for an erased predecessor. The only difference is that the result goes into the local `x` first and is stored once.

As an example, take seven rows with times 0 to 6, values 0, 5, 5, 5, 5, 0, 0 and a `uRef` of 2.3. The present code finds the rise at row 1 and times it at row 2, then finds the fall at row 5 and times it at row 4, so the edges are 2 and 4. With a range of 0 to 5, the curve points are (0, 0), (1, 0), (1, 5), (3, 5), (3, 0), (5, 0) and (6, 0). The new code takes the same branches and gives the same edges and points.

Now erase row 2 of that table. The rise at row 1 has no usable neighbour, so its time is the row's own, 1, and the edges are 1 and 4. The curve shows (0, 0), (0, 5), two "no value" cells, (3, 5), (3, 0), and then (5, 0) and (6, 0). In the new code `Valid(2)` is false, so `NeighbourTime(1, 2)` returns `Time(1)`, which is also 1. The gap row goes through `SetCurvePoint` with `kNoValue` twice.

The spacing rule in `DetectEdges` stays as it is, including the retry on later rows while the level holds. It compares floats with `<=`, so I leave the expression alone rather than rearrange it and risk a different rounding. `ClearEdgeCurve` also keeps its loop over the full `kCapacity` instead of `Rows()`. A curve may have been drawn while more rows were in use, and all of it has to disappear.

No caller needs to change. The analysis code, the benchmark and the tests use the same functions with the same arguments. The two tables above would make good regression cases, checking both the edge times and columns 4 and 5. I would add a rise on the last row in use, where `row + 1` equals `Rows()` and the edge must take the row's own time, and a pair of toggles on consecutive rows, to pin the carried-over time.

@@ -18,30 +18,41 @@
 constexpr std::int16_t kEdgeTimeColumn = 4;
 constexpr std::int16_t kEdgeValueColumn = 5;
 
-int RowCount(const CZbDoc& doc) {
-    return std::clamp<int>(doc.m_nCapacity, 0, CZbDoc::kCapacity);
-}
+// One channel of the sample table: the rows in use and the columns of its
+// times and values. Cells are read at each call, never copied.
+struct ChannelView {
+    const CZbDoc& doc;
+    std::int16_t xCol;
+    std::int16_t yCol;
 
-bool RowValid(const CZbDoc& doc, int row, std::int16_t xCol, std::int16_t yCol) {
-    return !IsNoValue(doc.m_fT[row][xCol]) && !IsNoValue(doc.m_fT[row][yCol]);
-}
+    int Rows() const { return std::clamp<int>(doc.m_nCapacity, 0, CZbDoc::kCapacity); }
+    float Time(int row) const { return doc.m_fT[row][xCol]; }
+    float Value(int row) const { return doc.m_fT[row][yCol]; }
+    // False for an erased row and for one outside the table.
+    bool Valid(int row) const {
+        return row >= 0 && row < Rows() && !IsNoValue(Time(row)) && !IsNoValue(Value(row));
+    }
+    // Time of a neighbouring row, or the row's own time when that neighbour is
+    // outside the table or erased (an extracted zone ends there).
+    float NeighbourTime(int row, int neighbour) const {
+        return Time(Valid(neighbour) ? neighbour : row);
+    }
+};
 
-// Time of a neighbouring row, or the row's own time when that neighbour is
-// outside the table or erased (an extracted zone ends there).
-float NeighbourTime(const CZbDoc& doc, int row, int neighbour, std::int16_t xCol,
-                    std::int16_t yCol) {
-    if (neighbour < 0 || neighbour >= RowCount(doc) || !RowValid(doc, neighbour, xCol, yCol))
-        return doc.m_fT[row][xCol];
-    return doc.m_fT[neighbour][xCol];
+// One point of the edge curve; both cells are always written together.
+void SetCurvePoint(CZbDoc& doc, int row, float time, float value) {
+    doc.m_fT[row][kEdgeTimeColumn] = time;
+    doc.m_fT[row][kEdgeValueColumn] = value;
 }
 
 } // namespace
 
 ChannelRange FindChannelRange(const CZbDoc& doc, std::int16_t xCol, std::int16_t yCol) {
+    const ChannelView channel{doc, xCol, yCol};
     ChannelRange range;
-    for (int row = 0; row < RowCount(doc); ++row) {
-        if (!RowValid(doc, row, xCol, yCol)) continue;
-        const float y = doc.m_fT[row][yCol];
+    for (int row = 0; row < channel.Rows(); ++row) {
+        if (!channel.Valid(row)) continue;
+        const float y = channel.Value(row);
         if (!range.found || y < range.min) range.min = y;
         if (!range.found || y > range.max) range.max = y;
         range.found = true;
@@ -52,18 +63,19 @@
 std::int16_t DetectEdges(const CZbDoc& doc, std::int16_t xCol, std::int16_t yCol, float uRef,
                          float* edges, int maxEdges) {
     maxEdges = std::clamp(maxEdges, 0, kMaxEdges);
+    const ChannelView channel{doc, xCol, yCol};
     int n = 0;
     bool waitingForRise = true;
-    for (int row = 0; row < RowCount(doc) && n < maxEdges; ++row) {
-        if (!RowValid(doc, row, xCol, yCol)) continue;
-        const float x = doc.m_fT[row][xCol];
-        const float y = doc.m_fT[row][yCol];
+    for (int row = 0; row < channel.Rows() && n < maxEdges; ++row) {
+        if (!channel.Valid(row)) continue;
+        const float x = channel.Time(row);
+        const float y = channel.Value(row);
         const bool candidate = waitingForRise ? y > uRef : y < uRef;
         if (!candidate) continue;
         if (n >= 2 && x - edges[n - 1] <= kMinimumSpacing * (edges[n - 1] - edges[n - 2]))
             continue; // retried on the next rows while the level holds
         // A rise is timed one row late and a fall one row early.
-        edges[n++] = NeighbourTime(doc, row, waitingForRise ? row + 1 : row - 1, xCol, yCol);
+        edges[n++] = channel.NeighbourTime(row, waitingForRise ? row + 1 : row - 1);
         waitingForRise = !waitingForRise;
     }
     return static_cast<std::int16_t>(n);
@@ -77,30 +89,27 @@
                     std::int16_t count, const ChannelRange& range) {
     const float mid = range.Mid();
     float level = mid - range.max; // half the amplitude, below the middle first
+    const ChannelView channel{doc, xCol, yCol};
     int k = 0;
-    for (int row = 0; row < RowCount(doc); ++row) {
-        float* cells = doc.m_fT[row];
-        if (!RowValid(doc, row, xCol, yCol)) {
-            cells[kEdgeTimeColumn] = kNoValue;
-            cells[kEdgeValueColumn] = kNoValue;
+    for (int row = 0; row < channel.Rows(); ++row) {
+        if (!channel.Valid(row)) {
+            SetCurvePoint(doc, row, kNoValue, kNoValue);
             continue;
         }
-        const float x = cells[xCol];
-        cells[kEdgeTimeColumn] = x;
+        float x = channel.Time(row);
         if (k < count && edges[k] <= x) {
             level = -level;
             ++k;
             // The previous row's time makes the step vertical.
             if (row > 0 && !IsNoValue(doc.m_fT[row - 1][kEdgeTimeColumn]))
-                cells[kEdgeTimeColumn] = doc.m_fT[row - 1][kEdgeTimeColumn];
+                x = doc.m_fT[row - 1][kEdgeTimeColumn];
         }
-        cells[kEdgeValueColumn] = mid + level;
+        SetCurvePoint(doc, row, x, mid + level);
     }
 }
 
 void ClearEdgeCurve(CZbDoc& doc) {
     for (int row = 0; row < CZbDoc::kCapacity; ++row) {
-        doc.m_fT[row][kEdgeTimeColumn] = kNoValue;
-        doc.m_fT[row][kEdgeValueColumn] = kNoValue;
+        SetCurvePoint(doc, row, kNoValue, kNoValue);
     }
 }
